The wide environment that the runtime builds at start-up contains each string from the Unix environment, even those that are not variables. Two kinds get through: strings that begin with an equals sign, such as the per-drive directories in `=C:=C:\work`, and strings with no equals sign at all. A program that walks its environment and splits entries at the first equals sign then meets an empty name or no separator. Only entries with a non-empty name followed by an equals sign should appear there, in their present order, with their text unchanged.

`_initialize_wide_environment` counts the pointers in `environ` up to the closing NULL and hands the whole array to `convert_vector` with that count. Nothing between the counting and the conversion looks at what a string contains. Whatever the parent process passed therefore ends up in `wide_environ`, whether or not it has the form of a variable.

That matters because a Unix environment is just a list of strings, and the kernel does not check their form. A parent can pass a bare word, and a parent that deals in Windows environment blocks can pass the hidden entries that record a current directory per drive, whose names begin with an equals sign. The Windows runtime leaves those drive entries out of the environment it gives a program. Code written for Windows consequently expects a name before the first equals sign, and either kind of stray string can mislead it.

The rule I want is small: find the first equals sign and require that it exists and is not the first character. I put that in a helper, `is_variable`, because the same question has to be asked twice, once to count and once to select. Looking only at the first equals sign keeps values that contain one: `OPTS=a=b` is a variable called `OPTS`. An empty value is fine too, so `EMPTY=` stays. I do not judge the name any further, since Unix allows odd names and dropping them would lose real variables.

Take an `environ` of `HOME=/home/u`, `=C:=C:\work`, `JUNK` and `EMPTY=`. Under the present lines `count` reaches 4 and all four strings are converted. Under the new lines `count` is also 4, but `kept` is 2, so the result holds `HOME=/home/u` and `EMPTY=` in that order. With just `PATH=/usr/bin` and `LANG=C`, both numbers are 2 and the two strings are converted exactly as they are now.

I considered giving `convert_vector` a predicate so that it could skip strings itself. It also serves the argument vector, where every string must be kept, even an empty one or one starting with an equals sign. Its lambda receives an index and uses it for `vec`, so skipping would need a second index to separate input positions from output positions. A separate `convert_environment` that prepares a list of pointers and then calls `convert_vector` leaves the argument path alone. Compacting `environ` in place would be shorter, but it would change the process's own environment, which `getenv` and child processes rely on.

The extra list costs an allocation, so I make it only when `kept` differs from `count`. An ordinary environment goes straight to `convert_vector` with the original array. When the list is needed, I allocate it with `std::nothrow` and return a null pointer on failure. The existing check in `_initialize_wide_environment` then returns -1 before `free(wide_environ)` is reached, so a failed call still leaves the previous vector in place. The list holds only borrowed pointers and can go away once the conversion has returned.

Two boundary cases need care. If `environ` itself is null, both counters stay 0 and `convert_vector` gets the null pointer with a count of 0, the same call as today. If no string qualifies, `kept` is 0 while `count` is not, and the allocation has length zero. `new` returns a non-null pointer for that, so it is not mistaken for running out of memory, and the result should be a vector with only its closing NULL. The comment at the top of the file says that the environment is built from what the Unix side received, so it has to mention the selection as well.

A test should point `environ` at an array of its own, call `_initialize_wide_environment`, and compare what `_get_initial_wide_environment` returns entry by entry, including the closing NULL. The mixed example above covers both dropped kinds, the empty value and the order. I would add `OPTS=a=b`, an array in which nothing qualifies, and a check that `environ` still holds its original pointers afterwards.

@@ -1,6 +1,7 @@
 /* The runtime's start-up: the wide argument vector and environment, built from
  * what the Unix side received (no wildcard expansion, ever); under the PE
- * runner, the argument vector is the split of the process's command line. */
+ * runner, the argument vector is the split of the process's command line. Of
+ * the environment, only the entries of the form name=value are handed over. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,15 @@
 char16_t **wide_argv;
 char16_t **wide_environ;
 int app_type;
+
+/* Whether an entry of the Unix environment is a variable: a name that is not
+ * empty, then '='. The system passes on any string; "=C:=C:\dir", a drive's
+ * current directory, is one that the runtime hides from programs. */
+bool is_variable(const char *entry)
+{
+    const char *equals = strchr(entry, '=');
+    return equals && equals != entry;
+}
 
 /* One block: the pointer array (count entries and a closing NULL), then the
  * strings of units units in all, terminators included, each written by
@@ -68,6 +78,28 @@
         size_t n = i < remembered ? known[i] : strlen(vec[i]);
         return text + kivo::utf8_to_utf16(vec[i], n, text);
     });
+}
+
+/* The block of the variables of a Unix environment (NULL: an empty one), in
+ * their order; env itself stays as it is. */
+char16_t **convert_environment(char *const *env)
+{
+    size_t count = 0;
+    size_t kept = 0;
+    if (env)
+        for (; env[count]; count++)
+            if (is_variable(env[count]))
+                kept++;
+    if (kept == count) /* the usual case needs no list of its own */
+        return convert_vector(env, count);
+    std::unique_ptr<char *[]> variables(new (std::nothrow) char *[kept]);
+    if (!variables)
+        return nullptr;
+    size_t next = 0;
+    for (size_t i = 0; i < count; i++)
+        if (is_variable(env[i]))
+            variables[next++] = env[i];
+    return convert_vector(variables.get(), kept);
 }
 
 /* The block of the split of a command line. */
@@ -134,11 +166,7 @@
 
 int __cdecl _initialize_wide_environment(void)
 {
-    size_t count = 0;
-    if (environ)
-        while (environ[count])
-            count++;
-    char16_t **vec = convert_vector(environ, count);
+    char16_t **vec = convert_environment(environ);
     if (!vec)
         return -1;
     free(wide_environ);
